The tests for reading rules, line-preserving edits, erasing sections and keys, and leaving unchanged content alone use files stored as plain UTF-8. One edit case with a UTF-8 byte-order mark is the exception. Settings files can also be UTF-16 in either byte order, so a fault that shows up only there could pass these tests. Please run those four tests against UTF-8 with and without a mark, and against UTF-16 in both byte orders. The current expectations must stay, and test names should identify the encoding, so these four may be listed under new names.

The four tests in question each write a settings file, open it with TIniFile and compare the results with fixed expectations. The bytes they write are mostly string literals passed straight to WriteAll, which makes them UTF-8 files without a mark. The one exception is the third case of EditsKeepUnknownLinesLineEndsAndStoredCase, which puts EF BB BF in front of its text. That case also lacks a final line end, so it mixes two separate concerns.

The program itself distinguishes four ways to store a text file. TTextEncoding lists Utf8, Utf8WithMark, Utf16LE and Utf16BE, and its comment says that Windows programs write settings files in UTF-16 with a mark. There is a separate test named Utf16FilesAreReadAndWrittenBackInTheirOwnEncoding that loops over both byte orders, so UTF-16 is not untested. However, none of these four tests, including the erase test, writes a UTF-16 file.

The gap matters because these tests express rules about text rather than rules about bytes. Trimming blanks, splitting at the first "=", removing both spellings of a section and recognising an already normalised line should give the same answer for every encoding. TIniFile probably decodes the whole file once and then works on UTF-8, in which case the rules hold automatically. I would rather have the tests state that than rely on it, since a later shortcut for one encoding could break it unnoticed.

The erase test is a good example. Today it writes "[A]\r\nx=1\r\n; c\r\n[B]\r\ny=2\r\nz=3\r\n[a]\r\nw=4\r\n" as plain bytes and expects the 10 bytes of "[B]\r\nz=3\r\n". With the new form, the UTF-8 run still expects those 10 bytes and the run with a UTF-8 mark expects 13. Each UTF-16 run expects 22 bytes: a two-byte mark and two bytes for each of the 10 characters. In little-endian the expected file starts FF FE 5B 00 42 00, so a lost mark or a swapped byte order fails the comparison.

I considered wrapping each test body in a loop with SCOPED_TRACE, as the UTF-16 test does for its two byte orders. That works for one test, but here it would indent four bodies and repeat the same list of encodings four times. A parameterised GoogleTest fixture keeps the bodies almost as they are and holds the list in one place. It also reports every encoding as its own test, so a failure in one does not hide inside a combined result.

The fixture is IniFileEncodingTest, and its parameter is TTextEncoding, because that enumeration already names exactly the four cases. This needs an include of Utf16Text.h, from which I take only the enumeration. I deliberately do not call EncodeMarkedText to build the files. If the expected bytes came from the same encoder that the program probably uses to write them, a mistake in that encoder would appear on both sides of the comparison and cancel out.

The independent encoder already exists in the tests as Utf16File. It writes the mark and then each code unit as two bytes in the chosen order. It stands below the edit test at present, so it has to move above the fixture, which in turn must precede the first test that uses it. Its body and comments stay the same, and the UTF-16 test can still call it because it remains defined earlier in the same namespace.

The new member function Stored takes the text of a file and returns its bytes for the current parameter. For Utf8 it returns the text unchanged, for Utf8WithMark it puts EF BB BF in front, and for the two UTF-16 values it passes the text to Utf16File. It widens each char to one char16_t, which is correct only for ASCII, and its comment says so. All the text in the four tests is ASCII, so a full UTF-8 decoder in the test code would add complexity without testing anything more.

The edit test needs slightly more than a call to Stored. If its third case kept the literal mark, the Utf8WithMark run would write two marks, which is not a file I want to describe. The mark therefore leaves the literal, and the case becomes "no final line end". The old combination is still checked exactly: for Utf8WithMark, Stored turns "[Main]\r\nTOP=1" into the same bytes that the literal holds today, and the same is true of the expected result.

This also fills in combinations that are missing now. The LF-only file and the file without a final line end are each tried in all four encodings, as is the CRLF file with its comment, odd line and blank line. For the case without a final line end, the UTF-16 expectation contains "TOP=5\r\nNew=n\r\n" in two-byte units. A line end inserted as single bytes would shift everything after it and fail the comparison. The comment about supplying the missing line end refers to the "bom" case by name, so it has to be reworded.

For the reading test, the input goes through Stored and the lookup expectations stay as they are, because the strings a caller receives do not depend on the encoding of the file. The text has one example of each parsing rule, so the same input now exercises those rules four times. Its first line is stray text rather than a section header. The edit and erase tests start directly with a section in most of their cases, which is where a mark left in the text would do the most harm.

The unchanged-file test begins with "[Main]\nTop = 1 \n" and expects the line to be normalised to "Top=1". Its expected file is 13 bytes in plain UTF-8, 16 with the UTF-8 mark and 28 in either UTF-16 form. The second half opens that result and writes the same value again, and Modified must stay false. In the marked and UTF-16 runs, this also confirms that storing the file in another encoding does not by itself count as a change.

I leave the other tests in IniFileTest. For example, NewFileIsWrittenWithCrLfInWriteOrder starts without a file, so there is no stored encoding to vary. A parameterised GoogleTest test takes the name of its fixture class as its suite name, so the four tests move to the new suite. EncodingName supplies the last part of each name, such as Utf16BE. Any build script that filters on IniFileTest by name should be checked, since these four would no longer match.

The file's opening comment should explain why there are two suites, otherwise the next person may add a text rule to the wrong one. No production behaviour changes, and no existing expectation becomes weaker, because the Utf8 run uses the same bytes as today and the Utf8WithMark run includes the former marked case. The outcome is 16 test runs where there are four now, and I expect all of them to pass, since the UTF-16 test already covers writing a file back in its own encoding.

@@ -5,10 +5,14 @@
  * on disk. The tests therefore compare edited files after UpdateFile, often with a second object
  * or ReadAll. Together they pin down lookup without case, preservation of lines, line ends and
  * encoding, and what happens when reading or writing fails.
+ *
+ * The rules about the text of a file must not depend on how that text is stored. The tests of
+ * IniFileEncodingTest therefore run once for each encoding; those of IniFileTest run once.
  */
 #include "platform/settings/IniFile.h"
 
 #include "TempFolder.h"
+#include "platform/settings/Utf16Text.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,7 +24,67 @@
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 
-TEST(IniFileTest, ReadsWithProfileSemantics)
+// The bytes of a UTF-16 file as Windows writes it: the mark, then every code unit.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // A character beyond the first plane is two code units here, each put in the chosen byte
+    // order: U+1F4D0 is D83D DCD0, so the bytes are D8 3D DC D0 or 3D D8 D0 DC.
+    for (char16_t u : text) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        // The braces build a string of exactly two bytes, so the zero high byte of a plain letter
+        // is kept: "T" becomes 54 00 in little-endian.
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// Runs each of its tests once for every encoding a settings file can have.
+class IniFileEncodingTest : public ::testing::TestWithParam<TTextEncoding> {
+protected:
+    // The bytes of a file that holds `text` in the encoding under test. The text must be ASCII,
+    // because each char becomes one UTF-16 code unit. EncodeMarkedText is not used here: a mistake
+    // in it would then be in the expected bytes as well and go unnoticed.
+    std::string Stored(const std::string& text) const
+    {
+        const std::u16string units(text.begin(), text.end());
+        switch (GetParam()) {
+        case TTextEncoding::Utf8:
+            break;
+        case TTextEncoding::Utf8WithMark:
+            return "\xEF\xBB\xBF" + text;
+        case TTextEncoding::Utf16LE:
+            return Utf16File(units, false);
+        case TTextEncoding::Utf16BE:
+            return Utf16File(units, true);
+        }
+        return text;
+    }
+};
+
+// The last part of each test's name, so that a failure says which encoding it belongs to.
+std::string EncodingName(const ::testing::TestParamInfo<TTextEncoding>& info)
+{
+    switch (info.param) {
+    case TTextEncoding::Utf8:
+        break;
+    case TTextEncoding::Utf8WithMark:
+        return "Utf8WithMark";
+    case TTextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TTextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, IniFileEncodingTest,
+                         ::testing::Values(TTextEncoding::Utf8, TTextEncoding::Utf8WithMark,
+                                           TTextEncoding::Utf16LE, TTextEncoding::Utf16BE),
+                         EncodingName);
+
+TEST_P(IniFileEncodingTest, ReadsWithProfileSemantics)
 {
     TempFolder dir;
     const std::string f = dir.File("a.ini");
@@ -28,16 +92,16 @@
     // without "=" are skipped, blanks around name and value are trimmed, and only the first "="
     // splits, so "Last Folder" yields "C:\Plans\A=B". A matching pair of quotes is removed and
     // protects the blanks inside, while the lone quote of "Half" stays part of the value.
-    WriteAll(f, "stray text\r\n"
-                "[Open Dialog]\r\n"
-                "; Top=1\r\n"
-                "  Last Folder  =  C:\\Plans\\A=B  \r\n"
-                "Quoted=\"  spaced  \"\r\n"
-                "Half=\"open\r\n"
-                "NoValueLine\r\n"
-                "Empty=\r\n"
-                "[Tools & Help]\r\n"
-                "&Zoom In Shortcut=4096\r\n");
+    WriteAll(f, Stored("stray text\r\n"
+                       "[Open Dialog]\r\n"
+                       "; Top=1\r\n"
+                       "  Last Folder  =  C:\\Plans\\A=B  \r\n"
+                       "Quoted=\"  spaced  \"\r\n"
+                       "Half=\"open\r\n"
+                       "NoValueLine\r\n"
+                       "Empty=\r\n"
+                       "[Tools & Help]\r\n"
+                       "&Zoom In Shortcut=4096\r\n"));
     TIniFile ini(f);
     struct Case {
         const char* section;
@@ -89,7 +153,7 @@
               ReadAll(f));
 }
 
-TEST(IniFileTest, EditsKeepUnknownLinesLineEndsAndStoredCase)
+TEST_P(IniFileEncodingTest, EditsKeepUnknownLinesLineEndsAndStoredCase)
 {
     struct Case {
         const char* name;
@@ -100,42 +164,25 @@
          "; settings\r\n[Main]\r\nTOP=5\r\n; note\r\nodd line\r\nNew=n\r\n\r\n[Other]\r\nx=1\r\n"
          "[Added]\r\nk=v\r\n"},
         {"lf", "[Main]\nTOP=1\n", "[Main]\nTOP=5\nNew=n\n[Added]\nk=v\n"},
-        {"bom and no final line end", "\xEF\xBB\xBF[Main]\r\nTOP=1",
-         "\xEF\xBB\xBF[Main]\r\nTOP=5\r\nNew=n\r\n[Added]\r\nk=v\r\n"},
+        {"no final line end", "[Main]\r\nTOP=1", "[Main]\r\nTOP=5\r\nNew=n\r\n[Added]\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         const std::string f = dir.File("s.ini");
-        WriteAll(f, c.before);
+        WriteAll(f, Stored(c.before));
         TIniFile ini(f);
         // The value is replaced but the name stays "TOP" as stored.
         ini.WriteString("main", "top", "5");
         // The new key goes after the last line of the section that is not blank: in the "crlf"
         // case it follows "odd line" and leaves the blank line before [Other] in place.
         ini.WriteString("Main", "New", "n");
-        // A new section is appended in the line ends the file already uses. The "bom" case has no
-        // final line end, so one must be supplied before anything is added, or two entries would
-        // share a line.
+        // A new section is appended in the line ends the file already uses. A file whose last line
+        // has no line end must be given one before anything is added, or two entries would share a
+        // line.
         ini.WriteString("Added", "k", "v");
         ini.UpdateFile();
-        EXPECT_EQ(c.after, ReadAll(f)) << c.name;
-    }
-}
-
-// The bytes of a UTF-16 file as Windows writes it: the mark, then every code unit.
-std::string Utf16File(const std::u16string& text, bool bigEndian)
-{
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // A character beyond the first plane is two code units here, each put in the chosen byte
-    // order: U+1F4D0 is D83D DCD0, so the bytes are D8 3D DC D0 or 3D D8 D0 DC.
-    for (char16_t u : text) {
-        const char high = static_cast<char>(u >> 8);
-        const char low = static_cast<char>(u & 0xFF);
-        // The braces build a string of exactly two bytes, so the zero high byte of a plain letter
-        // is kept: "T" becomes 54 00 in little-endian.
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
+        EXPECT_EQ(Stored(c.after), ReadAll(f)) << c.name;
+    }
 }
 
 TEST(IniFileTest, Utf16FilesAreReadAndWrittenBackInTheirOwnEncoding)
@@ -162,20 +209,20 @@
     }
 }
 
-TEST(IniFileTest, EraseSectionAndDeleteKey)
+TEST_P(IniFileEncodingTest, EraseSectionAndDeleteKey)
 {
     TempFolder dir;
     const std::string f = dir.File("e.ini");
     // Section A appears twice, the second time as "[a]". Erasing "A" must remove both, together
     // with the comment line inside the first.
-    WriteAll(f, "[A]\r\nx=1\r\n; c\r\n[B]\r\ny=2\r\nz=3\r\n[a]\r\nw=4\r\n");
+    WriteAll(f, Stored("[A]\r\nx=1\r\n; c\r\n[B]\r\ny=2\r\nz=3\r\n[a]\r\nw=4\r\n"));
     TIniFile ini(f);
     ini.EraseSection("A");
     ini.DeleteKey("B", "Y");
     // Deleting a key that does not exist is accepted silently and changes nothing.
     ini.DeleteKey("B", "missing");
     ini.UpdateFile();
-    EXPECT_EQ("[B]\r\nz=3\r\n", ReadAll(f));
+    EXPECT_EQ(Stored("[B]\r\nz=3\r\n"), ReadAll(f));
 }
 
 TEST(IniFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused)
@@ -202,18 +249,18 @@
     EXPECT_EQ("[Main]\r\nTop=1\r\n", ReadAll(f));
 }
 
-TEST(IniFileTest, UnchangedFileIsNotRewritten)
+TEST_P(IniFileEncodingTest, UnchangedFileIsNotRewritten)
 {
     TempFolder dir;
     const std::string f = dir.File("u.ini");
-    WriteAll(f, "[Main]\nTop = 1 \n");
+    WriteAll(f, Stored("[Main]\nTop = 1 \n"));
     {
         TIniFile ini(f);
         ini.WriteString("Main", "Top", "1");
         EXPECT_TRUE(ini.Modified()); // the line is normalised to "Top=1"
         ini.UpdateFile();
     }
-    EXPECT_EQ("[Main]\nTop=1\n", ReadAll(f));
+    EXPECT_EQ(Stored("[Main]\nTop=1\n"), ReadAll(f));
     {
         TIniFile ini(f);
         ini.WriteString("Main", "Top", "1");
